Looking up a registered application by name can give an answer that depends on what was asked before. When two records share a name, the first live one in the order added should win. But once a later record has been found, it keeps being returned even after an earlier one is unerased or renamed to that name, while another spelling finds the earlier one. The look-up for XData can also accept a name that its record has since given up. Both should answer as a fresh search would, so that XData is filed under the right record. Repeated requests for one ordinary application should stay cheap.

The rule for names is set by findByName: among the slots listed under a name, it takes the lowest one whose record is live and still has that name, ignoring letter case. Slots are never reused, so the lowest slot is the earliest record. regAppId adds a shortcut on top of this, because almost every XData write asks for the same application as the write before it. The shortcut keeps one id in lastRegApp and the exact text it was asked by in lastRegAppAsked.

The shortcut tests less than the rule requires. It returns lastRegApp when the text is the same and the record is non-null, not erased and still so named. Those tests show that the record is a valid match, but they do not show that it is the first match. Nothing there notices that an earlier record has become a match as well.

A concrete case: slot 10 holds an application "Tags" that is erased, and slot 20 holds a live one named "TAGS". regAppId("tags") skips slot 10, finds slot 20 and remembers it. Then slot 10 is unerased. Under the present lines regAppId("tags") still returns slot 20, because that record is live and its name matches. regAppId("Tags") is a different text from the remembered one, so it goes to findByName and returns slot 10. Two spellings of one name therefore give two records, and the answer depends on the order of the questions. A rename that gives slot 10 the name produces the same result.

dbXDataAppName has a similar shortcut with a weaker test. It compares the asked text with lastRegAppAsked, then compares the record's name with lastShared, but it never compares the record's name with what was asked. Suppose an application is found as "FOO" and then renamed to "BAR", and dbSharedName is called with "BAR" for some other reason. A request for "FOO" then passes every test and returns "BAR", although a search might find no live "FOO" at all. The comment there says that a record renamed since fails one of the tests, and in this sequence that is not true.

The most direct repair is to drop the remembered answer and call findByName each time. That is correct, but it costs a hash and a walk over the candidates on every XData write, which is exactly what the shortcut exists to avoid. Another option is to clear lastRegApp whenever a record is unerased, but that event is handled in other database code, and an undo can probably change a record's state by a different route. I prefer a condition that holds whatever route brings the earlier record back.

SymbolNames provides that condition. It lists every slot that was ever given a name, and a record that is erased, renamed or unerased stays listed. So if no listed slot is lower than the one found, no unerase can put an earlier record ahead of it, because there is no earlier candidate to bring back. An undo that gives a record a former name back is covered too, since that name was listed when the record first had it. I therefore remember an answer only when it is the first slot ever given the name, and firstEverNamed checks this once, at the time of remembering.

Only two things can extend such a list: adding a record and renaming one. An added record takes a new slot, higher than every existing one, so it cannot come before the remembered record. A rename can list a lower slot, and dbSymbolRenamed is where the name is noted, so that function clears lastRegApp when the table is the application table. A rename of a later record clears it as well, without need, but the only cost is one full search afterwards. Renames of layers, blocks and linetypes leave lastRegApp as it is.

In the example, regAppId("tags") still returns slot 20 while slot 10 is erased. Since 10 is listed and is lower than 20, the answer is not remembered. After the unerase, the next call searches again and returns slot 10, as any other spelling does. In the rename case, where slot 10 never had the name before, slot 20 is remembered at first. The rename then clears it, and the next search finds slot 10, which is now the lowest listed slot and can be remembered itself.

When an answer cannot be remembered, I leave the previous one in place. It belongs to its own spelling and is still right for that spelling, so discarding it gains nothing. The cost is that an application whose earlier namesake was erased is searched for on every write. That is an unusual drawing, and a hash look-up with a few candidates is a fair price for the correct answer.

The test for a live record with a given name now has three users: the candidate loop, regAppId and the XData shortcut. I put it in one function, liveRecordNamed, so that the three cannot drift apart again. On top of it, lastRegAppStanding decides whether the remembered answer applies to the text asked. It returns nullptr for a null text, so regAppId(nullptr) still reaches findByName, which returns the null id.

dbXDataAppName keeps its comparison with lastShared, because that is what lets it return the shared name without building one. It now gets the record through lastRegAppStanding, which compares the record's name with the request. In the "FOO" and "BAR" sequence the rename has already cleared lastRegApp, and the name comparison would reject the record even if a rename were undone without that clearing. The shortcut is then skipped and the ordinary look-up decides.

Tests should pin down the answer before and after an earlier namesake is unerased, asking with the same spelling both times, and the same for an earlier record renamed to the name. Erasing that earlier record again should bring back the later one. For XData, a test should rename a found application, call dbSharedName with the new name and check that the old name is refused when no live record has it. Whether unerasing or renaming to a name already in use is refused elsewhere still has to be checked, since that decides how a test can set up two live namesakes.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The slot's symbol table record when it is live and has the name now, letter
+// case ignored; nullptr otherwise.
+static const AcDbSymbolTableRecord* liveRecordNamed(const AcDbDatabase& db, std::uint32_t slot,
+                                                    const char* name) {
+  const AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(db.objectAt(slot));
+  if (rec == nullptr || rec->isErased()) return nullptr;
+  return sameSymbolName(rec->getNameConst(), name) ? rec : nullptr;
+}
+
 // The table a symbol table record belongs to, by its class, and its names.
 std::vector<AcDbObjectId>* tableFor(DbImpl& impl, const AcDbObject* obj, SymbolNames*& names) {
   if (!AcDbSymbolTableRecord::cast(obj)) return nullptr;  // nearly every object: one test
@@ -47,13 +56,34 @@
   if (slots == nullptr) return AcDbObjectId::kNull;
   std::uint32_t found = HandleTable::kNone;
   for (std::uint32_t slot : *slots) {
-    const auto* rec = AcDbSymbolTableRecord::cast(db.objectAt(slot));
-    if (slot < found && rec != nullptr && !rec->isErased() &&
-        sameSymbolName(rec->getNameConst(), name))
-      found = slot;
+    if (slot < found && liveRecordNamed(db, slot, name) != nullptr) found = slot;
   }
   if (found == HandleTable::kNone) return AcDbObjectId::kNull;
   return AcDbObjectId(const_cast<AcDbDatabase*>(&db), found);
+}
+
+// Whether no record added before the slot's was ever given the name. A slot
+// once listed under a name stays listed, so no unerase and no undo can then
+// bring back a record that comes before this one.
+static bool firstEverNamed(const SymbolNames& names, const char* name, std::uint32_t slot) {
+  const std::vector<std::uint32_t>* slots = names.candidates(name);
+  if (slots == nullptr) return false;
+  for (std::uint32_t other : *slots) {
+    if (other < slot) return false;
+  }
+  return true;
+}
+
+// The record of the application regAppId remembers, when it was asked by this
+// very text and a search would find it again; nullptr otherwise. regAppId
+// remembers only the first record ever given the name: one added since comes
+// after it, and a rename in the table makes regAppId forget it
+// (dbSymbolRenamed). What is left to test is the record itself.
+static const AcDbSymbolTableRecord* lastRegAppStanding(const AcDbDatabase& db, const DbImpl& impl,
+                                                       const char* asked) {
+  if (asked == nullptr || impl.lastRegApp.isNull()) return nullptr;
+  if (impl.lastRegAppAsked != asked) return nullptr;
+  return liveRecordNamed(db, impl.lastRegApp.slot(), asked);
 }
 
 XDataAppName dbSharedName(AcDbDatabase& db, const char* spelled) {
@@ -64,14 +94,11 @@
 
 bool dbXDataAppName(AcDbDatabase& db, const char* asked, XDataAppName& name) {
   DbImpl& impl = implOf(db);
-  // Asked as regAppId was asked last, which found this record, still live
-  // and spelled as the shared name kept last: that name stands. A record
-  // added, renamed or erased since fails one of those tests.
-  if (!impl.lastXDataApp.isNull() && impl.lastXDataApp == impl.lastRegApp &&
-      std::strcmp(impl.lastRegAppAsked.c_str(), asked) == 0) {
-    const auto* rec = AcDbSymbolTableRecord::cast(db.objectAt(impl.lastXDataApp.slot()));
-    if (rec != nullptr && !rec->isErased() &&
-        std::strcmp(rec->getNameConst(), impl.lastShared.c_str()) == 0) {
+  // The application regAppId remembers is still the answer, and its record is
+  // spelled as the shared name kept last: that name stands.
+  if (impl.lastXDataApp == impl.lastRegApp) {
+    const AcDbSymbolTableRecord* rec = lastRegAppStanding(db, impl, asked);
+    if (rec != nullptr && std::strcmp(rec->getNameConst(), impl.lastShared.c_str()) == 0) {
       name = impl.lastShared;
       return true;
     }
@@ -95,15 +122,12 @@
 }
 AcDbObjectId AcDbDatabase::regAppId(const char* name) const {
   // Every XData write asks for its application, nearly always the one asked
-  // before: that answer stands while its record is live and still so named.
+  // before: that answer is given again while a search would give it too. One
+  // that an earlier record could yet displace is not remembered.
   DbImpl& impl = *mImpl;
-  if (name != nullptr && !impl.lastRegApp.isNull() && impl.lastRegAppAsked == name) {
-    const auto* rec = AcDbSymbolTableRecord::cast(objectAt(impl.lastRegApp.slot()));
-    if (rec != nullptr && !rec->isErased() && sameSymbolName(rec->getNameConst(), name))
-      return impl.lastRegApp;
-  }
+  if (lastRegAppStanding(*this, impl, name) != nullptr) return impl.lastRegApp;
   AcDbObjectId id = findByName(*this, impl.regappNames, name);
-  if (!id.isNull()) {
+  if (!id.isNull() && firstEverNamed(impl.regappNames, name, id.slot())) {
     impl.lastRegApp = id;
     impl.lastRegAppAsked = name;
   }
@@ -113,9 +137,13 @@
 void dbSymbolRenamed(AcDbSymbolTableRecord& rec) {
   AcDbDatabase* db = rec.database();
   if (db == nullptr) return;
+  DbImpl& impl = implOf(*db);
   SymbolNames* names = nullptr;
-  if (tableFor(implOf(*db), &rec, names) != nullptr)
-    names->note(rec.getNameConst(), rec.objectId().slot());
+  if (tableFor(impl, &rec, names) == nullptr) return;
+  names->note(rec.getNameConst(), rec.objectId().slot());
+  // The record may now come before the application regAppId remembers, under
+  // the same name: the next look-up searches again.
+  if (names == &impl.regappNames) impl.lastRegApp.setNull();
 }
 
 const std::vector<AcDbObjectId>& AcDbDatabase::blockTableRecords() const { return mImpl->blocks; }
